The tests for the schedule controls on the "データ・バックアップ" page load one set of stored values, most of them far outside their lists, with a maximum that is too small. Stored values at the first and last choice, just past the last choice, and a maximum above 99 go untested. Some of the checks that follow cover only part of the five settings. Please cover these cases: what the page shows, what stays in the settings file, and whether the backup schedule agrees with the page. A slip at a limit would silently move a user's backups to another time.

The schedule test loads the page from one stored set and then checks the corrected controls. Its comment says that Offset and Time keep their stored values while Max is raised from 3 to 5, and the two checks for kept values cover exactly Offset and Time. Weekday and Day are part of the same rule, but nothing asserts it for them. If loading began to write a corrected Day back to the file, this test would still pass.

The end of the test has a similar gap. It reads the schedule through BackUpScheduleFromSettings and compares only interval and time, although BackUpSchedule also carries weekday, day and maxGenerations. Those three are what a weekly or monthly run and the pruning depend on, so a mix-up between the weekday and day settings would go unnoticed at this point.

The larger gap is the limits themselves. Values such as 5 for the interval or 99 for the time are far outside their lists, so a comparison that is wrong by one still gives the expected correction. The last valid time index is 47, shown as 23:30. If loading wrongly treated 47 as out of range, the page would show 12:00, and the single stored set could not reveal it. The same holds for day index 27 against 28, and interval 2 against 3.

I want a data-driven test, because the three situations differ only in their numbers. Each row holds the five stored values and the five values the page should show, in the order interval, weekday, day, time, maximum. Extending the existing test with more ini files would also work, but it already mixes loading with user changes and panel movement. Separate rows also tell the reader by name which limit failed.

The first two rows are valid sets: 0, 0, 0, 0, 5 and 2, 6, 27, 47, 99. Both should be shown exactly as stored. The third is one past each last choice: 3, 7, 28, 48, 100. Here the page should show interval 1, weekday 0, day index 1, time index 24 and maximum 99. These replacements are the ones documented for BackUpScheduleFromSettings, which says that it replaces values as the dialog does.

For the file, the rule has two halves. Corrected choices are shown but not written, whereas a maximum that moved is written. In the third row the stored settings must therefore read 3, 7, 28, 48, 99 after loading, with only the last number different. For the two valid rows I can ask for more: the settings pages promise that loading leaves the file byte for byte as it was when nothing needs correcting. I compare the whole of Vnote.ini there, and only there, because the byte layout after a rewrite is not what this test is about.

The rows also cover all three intervals, or at least what the page makes of them: daily in the first, monthly in the second, and weekly after the correction in the third. That makes it cheap to check which of cmbBackUp11 and cmbBackUp12 is visible straight after loading. The page has to be shown before that check, since isVisible is false for every child of a hidden window.

Automatic backups take their values from BackUpScheduleFromSettings rather than from the controls, so both must arrive at the same answer from the same file. With a stored time of 48, the page shows 12:00 and the schedule must also say 12:00. I compare s.time with the text of cmbBackUp20 and the other four fields with the expected numbers. This comes after the checks on the file, because that function may itself write a maximum back, and an earlier call could hide a page that failed to do so.

In the existing test I add the stored Weekday 6 and Day 40 to the kept values and adjust the comment, which otherwise would name only two of the four choices. At the end I compare weekday 3, day 14 and maximum 12 in the schedule. Then a second BackUpPage loads the same settings and must show 0, 3, 14, 17, 12. Reloading the first page would prove little, because its controls already hold those numbers even if loading did nothing.

Reading the five controls is needed in both tests, so a small file-local function returns them as a QList<int>. QCOMPARE then checks them in one comparison. No new include is needed, since QTest is already there and the interval names come with the backup headers. Every existing check stays, and the program itself does not change. I rely on the documented behaviour of the page and of the settings functions for the new expectations, and running the test will confirm them.

@@ -1,4 +1,5 @@
 // The page "データ・バックアップ": the schedule controls and their settings,
+// also at the limits of their ranges,
 // a generation by hand, deleting, the list and the two windows it opens.
 #include "backup/backupgenerations.h"
 #include "fakeclock.h"
@@ -15,6 +16,14 @@
 
 using namespace vn;
 using namespace vn::test;
+
+// The schedule controls as shown: interval, weekday, day, time, maximum.
+static QList<int> ShownSchedule(const Ui::BackUpPage& ui)
+{
+    return {ui.cmbBackUp1->currentIndex(), ui.cmbBackUp11->currentIndex(),
+            ui.cmbBackUp12->currentIndex(), ui.cmbBackUp20->currentIndex(),
+            ui.spnBackUp30->value()};
+}
 
 class TstBackUpPage : public QObject {
     Q_OBJECT
@@ -45,8 +54,10 @@
         QCOMPARE(ui.cmbBackUp12->currentIndex(), 1);
         QCOMPARE(ui.cmbBackUp20->currentText(), QStringLiteral("12:00"));
         QCOMPARE(ui.spnBackUp30->value(), 5);
-        // Offset and Time keep their stored values while Max, raised from 3 to 5, is written back.
+        // The four choices keep their stored values while Max, raised from 3 to 5, is written back.
         QCOMPARE(ReadSettingInt(REG_BackUpOffset), 5);
+        QCOMPARE(ReadSettingInt(REG_BackUpWeek), 6);
+        QCOMPARE(ReadSettingInt(REG_BackUpDay), 40);
         QCOMPARE(ReadSettingInt(REG_BackUpTime), 99);
         QCOMPARE(ReadSettingInt(REG_BackUpMax), 5);
 
@@ -77,6 +88,62 @@
         const BackUpSchedule s = BackUpScheduleFromSettings();
         QCOMPARE(s.interval, 0);
         QCOMPARE(s.time, QStringLiteral("08:30"));
+        QCOMPARE(s.weekday, 3);
+        QCOMPARE(s.day, 14);
+        QCOMPARE(s.maxGenerations, 12);
+        // A page made afterwards shows what this one wrote.
+        BackUpPage again;
+        again.setHost(&host);
+        again.LoadBackUpControls();
+        QCOMPARE(ShownSchedule(again.form()), QList<int>({0, 3, 14, 17, 12}));
+    }
+
+    void loadingAtTheLimits_data()
+    {
+        // Both in the order Offset, Weekday, Day, Time, Max.
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("first choices") << QList<int>{0, 0, 0, 0, 5} << QList<int>{0, 0, 0, 0, 5};
+        QTest::newRow("last choices")
+            << QList<int>{2, 6, 27, 47, 99} << QList<int>{2, 6, 27, 47, 99};
+        QTest::newRow("one past the last")
+            << QList<int>{3, 7, 28, 48, 100} << QList<int>{1, 0, 1, 24, 99};
+    }
+
+    void loadingAtTheLimits()
+    {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, shown);
+        TempDataFolder dir;
+        const QString form = QString("[BackUp]\r\nOffset=%1\r\nWeekday=%2\r\nDay=%3\r\nTime=%4\r\n"
+                                     "Max=%5\r\n");
+        const QByteArray ini =
+            form.arg(stored[0]).arg(stored[1]).arg(stored[2]).arg(stored[3]).arg(stored[4]).toLatin1();
+        dir.writeBytes("Vnote.ini", ini);
+        FakeSettingsHost host;
+        BackUpPage page;
+        page.setHost(&host);
+        page.show();
+        page.LoadBackUpControls();
+        const auto& ui = page.form();
+        QCOMPARE(ShownSchedule(ui), shown);
+        QCOMPARE(ui.cmbBackUp11->isVisible(), shown[0] == kBackUpWeekly);
+        QCOMPARE(ui.cmbBackUp12->isVisible(), shown[0] == kBackUpMonthly);
+
+        // Only a maximum that moved is written; a file without faults keeps its bytes.
+        QList<int> kept = stored;
+        kept[4] = shown[4];
+        QCOMPARE(ReadSettingInts({REG_BackUpOffset, REG_BackUpWeek, REG_BackUpDay, REG_BackUpTime,
+                                  REG_BackUpMax}),
+                 kept);
+        if (stored == shown)
+            QCOMPARE(dir.readBytes("Vnote.ini"), ini);
+
+        // The automatic backups go by the same values as the page shows.
+        const BackUpSchedule s = BackUpScheduleFromSettings();
+        QCOMPARE(QList<int>({s.interval, s.weekday, s.day}), shown.mid(0, 3));
+        QCOMPARE(s.time, ui.cmbBackUp20->currentText());
+        QCOMPARE(s.maxGenerations, shown[4]);
     }
 
     void generationsByHandListAndDelete()
